The transmitter tests connect one receiver to a channel and leave it there until the test ends, so nothing pins down who hears a message when several receivers come and go. Please cover that a message reaches each receiver connected at that moment, and that one which connects later, disconnects or is destroyed hears only what was sent while it was attached.

A Throw channel is likewise asked only whether it returns. Check that finishing a message on it really ends the process, and that its receiver is never called. Receivers depend on all of this.

The tests build their expectations from a Recorder, which stores each delivery as a pair of channel and text in its heard vector. That works well for the content of messages. What it does not cover is the set of listeners: EachMessageStandsAloneOnItsOwnSignal, for example, declares one Recorder r, connects it to t before anything is sent on t, and compares r.heard at the end. No receiver joins late, leaves early or shares t with another one.

That matters because a Transmitter hands its text to a signal, and a signal's whole job is to serve a changing list of slots. Suppose delivery reached only the first connected slot. A test with a single receiver would still pass, because the first slot is the only one. The same goes for a channel that kept calling a receiver after it had disconnected.

The destroyed receiver is the case I care about most. Recorder derives from SigC::Object, which is an alias for sigc::trackable, and that base takes an object's slots off the signal when the object is destroyed. The tests that connect a local Recorder to a program-wide channel such as Kvo::error already lean on this, since the channel outlives the Recorder. If the base class or the way the slot is made ever changed so that tracking stopped, the next message would call into a dead object, and no check says so directly.

I want one test that tells this as a sequence, not one test per situation. On an Error channel, the first message goes out before anybody is connected. Then stays and leaves connect, and a third Recorder called scoped connects inside an inner block. A message goes out while all three are attached, another after scoped has been destroyed, and a last one after leaves has been disconnected through the SigC::Connection that connect() returned.

The expected values follow step by step. scoped must hold just "all three". leaves must hold "all three" and "two left". stays must hold "all three", "two left" and "one left". None of them may hold "before anyone listens", because that text was already finished when they connected. Each vector is compared in full, so a missing, repeated or stray delivery fails the comparison whichever receiver it touches.

For scoped, the comparison has to sit inside the block, because the Recorder is gone afterwards. After the block there is nothing left to inspect, so the evidence is that the next delivery completes and the two survivors hold the right text. Under a memory checker, a stale slot would probably be reported as well; without one, the sequence still exercises the path, which nothing in the present lines does on purpose.

The Throw channel is the second gap. The present lines construct a temporary Transmitter(Transmitter::Throw) and check that does_not_return() is true. That is a statement about a flag, not about behaviour. The class documents that Fatal and Throw end the process, and that a Throw channel emits nothing, so a receiver connected to its sender() never fires. Neither claim is tested for Throw.

Ending the process calls for a death test, but I cannot simply reuse the Fatal approach with print_to_stderr. That one matches text that was delivered, whereas here I must show that a delivery did not happen. A regular expression is a poor tool for absence, and insisting on an empty stderr would tie the test to whatever the channel might print on its way out. It would also be wrong to demand a particular exit status for Throw, since the interface promises only that the process ends.

So I reverse the signal. The receiver for this test, exit_as_heard, ends the child at once with std::_Exit and a status of its own, 77. The predicate ended_unheard accepts any ending except that status. If Throw behaves as documented, the child ends on its own terms and the predicate returns true. If the channel called its receiver, the child would exit with 77, the predicate would return false and the test would fail, whereas the present does_not_return() check would pass regardless. If endmsg came back instead, the death test itself reports that the statement failed to die, so no extra marker is needed after it. std::_Exit comes from <cstdlib>, which therefore has to be included. I choose it over std::exit because it skips static destructors and exit handlers, so nothing can get in the way of the status.

The expected lists also need tidying. Two tests each declare a local alias H for the same vector of pairs, and Recorder spells the type out again for heard. The new test needs that type three times. Another local copy would be the third H, so I would rather have one alias, Deliveries, beside Recorder, and use it for heard and for every expected list. The two existing comparisons keep the same channels, texts and order; only the name of the type differs, and their continuation lines shift to stay aligned.

The death test uses the threadsafe style, as the Fatal one does, so the child runs the test afresh instead of continuing from a fork. It builds its own Transmitter on the Throw channel inside the child, so no program-wide channel is left with the exiting receiver connected. The sequence test likewise uses a local Transmitter, which keeps both new cases independent of the order in which tests run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -14,16 +15,25 @@
 
 namespace {
 
+// Deliveries in the order they were heard, each as its channel and its text.
+using Deliveries = std::vector<std::pair<Transmitter::Channel, std::string>>;
+
 // Connects straight to a Transmitter's sender signal, without Receiver, to record each delivery
 // with its channel.
 struct Recorder : public SigC::Object {
-    std::vector<std::pair<Transmitter::Channel, std::string>> heard;
+    Deliveries heard;
     void receive(Transmitter::Channel c, const char* text) { heard.emplace_back(c, text); }
 };
 
 // Prints through stdio so the death test can match the delivered text at the end of the child's
 // stderr.
 void print_to_stderr(Transmitter::Channel c, const char* text) { std::fprintf(stderr, "heard %d: %s\n", c, text); }
+
+// For a channel that must stay silent: the receiver ends the child at once with a status of its
+// own, and the predicate accepts any ending but that one.
+constexpr int heard_status = 77;
+void exit_as_heard(Transmitter::Channel, const char*) { std::_Exit(heard_status); }
+bool ended_unheard(int status) { return !testing::ExitedWithCode(heard_status)(status); }
 
 } // namespace
 
@@ -49,15 +59,39 @@
     MIDI::report();
     // The C entry point delivers on the Error channel like the C++ one.
     kvo_c_error("from C");
-    using H = std::vector<std::pair<Transmitter::Channel, std::string>>;
-    EXPECT_EQ(r.heard, (H{{Transmitter::Error, "MIDI::MachineControl: unknown MMC command 7c"},
-                          {Transmitter::Info, "No MIDI port specified - external control disabled"},
-                          {Transmitter::Warning, "MIDI::MMC: locate [I/F] command not supported"},
-                          {Transmitter::Error, "from C"}}));
+    EXPECT_EQ(r.heard, (Deliveries{{Transmitter::Error, "MIDI::MachineControl: unknown MMC command 7c"},
+                                   {Transmitter::Info, "No MIDI port specified - external control disabled"},
+                                   {Transmitter::Warning, "MIDI::MMC: locate [I/F] command not supported"},
+                                   {Transmitter::Error, "from C"}}));
     // Both names resolve to separate objects: the C library function and the program-wide Error
     // transmitter.
     void (*c_error)(int, int, const char*, ...) = &::error;
     EXPECT_NE(reinterpret_cast<void*>(c_error), static_cast<void*>(&Kvo::error));
+}
+
+TEST(Transmitter, AMessageReachesEachReceiverConnectedAtTheTime) {
+    Transmitter t(Transmitter::Error);
+    Recorder stays;
+    Recorder leaves;
+    // Finished before anyone connects, so no receiver may hear it later.
+    t << "before anyone listens" << endmsg;
+    t.sender().connect(SigC::slot(stays, &Recorder::receive));
+    SigC::Connection link = t.sender().connect(SigC::slot(leaves, &Recorder::receive));
+    {
+        Recorder scoped;
+        t.sender().connect(SigC::slot(scoped, &Recorder::receive));
+        t << "all three" << endmsg;
+        EXPECT_EQ(scoped.heard, (Deliveries{{Transmitter::Error, "all three"}}));
+    }
+    // scoped is destroyed, and its SigC::Object base has taken its slot off the signal.
+    t << "two left" << endmsg;
+    link.disconnect();
+    t << "one left" << endmsg;
+    EXPECT_EQ(leaves.heard, (Deliveries{{Transmitter::Error, "all three"},
+                                        {Transmitter::Error, "two left"}}));
+    EXPECT_EQ(stays.heard, (Deliveries{{Transmitter::Error, "all three"},
+                                       {Transmitter::Error, "two left"},
+                                       {Transmitter::Error, "one left"}}));
 }
 
 TEST(Transmitter, EachMessageStandsAloneOnItsOwnSignal) {
@@ -72,9 +106,8 @@
     t << "short" << endmsg;
     // A failed insertion must not leave an earlier text showing.
     t << "x" << static_cast<const char*>(nullptr) << endmsg;
-    using H = std::vector<std::pair<Transmitter::Channel, std::string>>;
-    EXPECT_EQ(r.heard, (H{{Transmitter::Warning, "a much longer first message 12345"},
-                          {Transmitter::Warning, "short"}, {Transmitter::Warning, "x"}}));
+    EXPECT_EQ(r.heard, (Deliveries{{Transmitter::Warning, "a much longer first message 12345"},
+                                   {Transmitter::Warning, "short"}, {Transmitter::Warning, "x"}}));
     EXPECT_FALSE(t.does_not_return());
     EXPECT_TRUE(Transmitter(Transmitter::Throw).does_not_return());
 }
@@ -93,6 +126,19 @@
     EXPECT_TRUE(r.heard.empty());
 }
 
+TEST(TransmitterDeathTest, ThrowEndsTheProcessWithoutDelivering) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A Throw channel accepts a connection but never fires it. Had exit_as_heard run, the child
+    // would end with heard_status, which ended_unheard rejects.
+    EXPECT_EXIT(
+        {
+            Transmitter t(Transmitter::Throw);
+            t.sender().connect(SigC::slot(&exit_as_heard));
+            t << "nobody hears this" << endmsg;
+        },
+        ended_unheard, "");
+}
+
 TEST(TransmitterDeathTest, FatalDeliversThenEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child delivers to print_to_stderr and exits with status 1; had fatal come back,
